A smart pin can only listen to its own line, at its true level. Programs cannot have a serial receiver listen to a transmitter on the next pin, or read a line with inverted polarity, because bits 31 to 28 of the WRPIN value have no effect on the input.

Let bits 30 to 28 choose the line: 1, 2 and 3 mean that many pins above, 5, 6 and 7 mean 3, 2 and 1 below, wrapping between pins 63 and 0, and 0 and 4 mean the pin itself. Bit 31 inverts the level. Values with these four bits clear must behave as before.

The input level that a smart pin receives is worked out in three places: in Touched, in AdvanceSmartPins and in the settling loop of Update. All three shift the line mask right by the pin's own number and test the lowest bit. The pin's configuration plays no part in any of them, so the upper bits of a WRPIN value cannot change which line is read or with which polarity.

The settling loop has the same assumption in a second form. It computes moved as the lines that differ from smartInput_, masked with smartActive_, so a smart pin is advanced there only when its own line changes. Even if the level came from a neighbour, a change on that neighbour would not reach the reader in this loop. The choice of line therefore has to affect both the level that is passed on and the decision about who gets advanced.

The information needed is already available. SmartPin keeps the whole WRPIN value and returns it from Configuration(), and its mode occupies only bits 5 to 1. SetMode refuses modes that are not simulated, and I expect it to accept values with bits 31 to 28 set, since the value is documented as kept whole. That still has to be checked with a test that goes through SetMode.

I do the selection in the pin bank and not in SmartPin, because Advance takes a single bool and a smart pin has no knowledge of other lines. The inversion could be done inside the smart pin, but then one four-bit field would be interpreted in two classes. Keeping both in InputSource and InputLevel gives the three call sites one shared rule.

The neighbour distances go into a small table indexed by bits 30 to 28. The entries for the pins below are written as PinCount minus the distance, so the sum stays unsigned and the remainder by PinCount does the wrapping. For pin 1 with selector 5, the sum is 1 plus 61, which gives pin 62, three pins below when counting round from 0 to 63. For pin 63 with selector 1, the sum is 64 and the remainder is pin 0. The shift in InputLevel therefore never goes beyond bit 63.

smartInput_ keeps its meaning as the raw line levels last given to the smart pins. I considered storing the selected and inverted inputs there instead, which would leave a plain exclusive-or for the change test. That fails in Touched: when an instruction has just moved a pin's input to another line, the stored bit would still reflect the old choice. With all 64 raw lines stored, InputLevel can read the newly chosen line straight away.

Take a receiver on pin 10 with the value $1000003E, which is the serial receive mode with selector 1, and let pin 11 be an ordinary pin whose line falls from high to low. Today lines ^ smartInput_ has only bit 11 set, and the mask with smartActive_ clears it, so moved is 0 and the loop breaks without advancing pin 10. With Readers, the source of pin 10 is pin 11, bit 10 is set in the result, and pin 10 is advanced with a low level at that clock.

For inversion, take the value $8000003E on the same pin while its own line is low. Today Touched passes false to Advance, so a line that idles low looks to the receiver like a line held at the start-bit level. With InputLevel, the raw level is low, bit 31 is set, and the receiver is given true, which is the idle level. Inversion does not matter to Readers, because a line that changes also changes its inverted level.

With bits 31 to 28 clear, the table gives distance 0, InputSource returns the pin itself and InputLevel returns the plain line level. Readers then yields exactly the active pins whose own line has moved, the same set as the present mask. Selector 4 also stays on the pin itself, so every value of the field has a defined result. A program that already sets the other selector values or bit 31 does get a different input from now on, and that is the purpose of the change.

The number of settling rounds can stay at four. A drive can now move the input of a nearby smart pin as well as its own, so the comment on SettleRounds has to say so. A transmitter's output probably does not depend on its input, so a receiver next to it sees the new level in the following round, and the loop then finds no more readers. The loop remains bounded in any case.

There is a small cost. The present mask is one operation, while Readers walks the active smart pins and looks up the source of each. It returns at once when no line has moved, and the walk covers only pins with a mode set, so a chip without active smart pins pays almost nothing. A stored reverse map from lines to readers would avoid the walk, but it would be one more piece of state to refresh whenever a configuration changes, and I do not think that is worthwhile for at most 64 pins.

Tests should place a transmitter and a receiver on adjacent pins and check that the word arrives, once with the receiver above and once with it below. Further cases should cover each neighbour distance, the wrap at both ends, and an inverted line that idles low. One test should switch a running pin's selector between two lines at different levels without any line moving, because that goes through Touched alone. A receiver with the four bits clear should be checked against changes on its neighbours, which must not affect it.

@@ -3,7 +3,8 @@
  * holds. State is kept as masks with one bit per pin. Update does the main work: it combines the
  * cogs, switches smart pins on or off, lets their outputs settle, tells the observer and returns
  * the input bits that changed. Touched and AdvanceSmartPins only change what smart pins drive; the
- * lines and inputs follow at the next Update.
+ * lines and inputs follow at the next Update. A smart pin listens to its own line or to one up to
+ * three pins away, as it stands or inverted; its WRPIN value chooses.
  */
 #include "simulator/pins.h"
 
@@ -19,8 +20,20 @@
 // The serial receive pin: the idle host line keeps it high while nothing drives it. Every other
 // undriven pin reads low until the outside holds it.
 constexpr uint64_t IdleHighLines = uint64_t{1} << 63;
-// A smart pin's drive may change its own input: a few rounds settle any feedback.
+// A smart pin's drive may change its own input or that of a smart pin nearby: a few rounds settle
+// any feedback.
 constexpr int SettleRounds = 4;
+
+// Bits 31..28 of the WRPIN value choose a smart pin's input: bits 30..28 say whose line it reads
+// and bit 31 inverts the level.
+constexpr uint32_t InputInverted = uint32_t{1} << 31;
+constexpr uint32_t InputSourceShift = 28;
+constexpr uint32_t InputSourceMask = 7;
+// How far above the smart pin's own pin the line lies, for each value of bits 30..28. The pins
+// below are reached by going round through pin 63; 4 stands for the pin itself, as 0 does.
+constexpr uint32_t InputDistance[InputSourceMask + 1] = {
+    0, 1, 2, 3, 0, PinCount - 3, PinCount - 2, PinCount - 1,
+};
 
 uint64_t PortPair(uint32_t low, uint32_t high) {
   return uint64_t{high} << 32 | low;
@@ -28,6 +41,31 @@
 
 uint64_t Bit(uint32_t pin) {
   return uint64_t{1} << pin;
+}
+
+// The pin whose line smart, the smart pin of pin, listens to.
+uint32_t InputSource(uint32_t pin, const SmartPin& smart) {
+  const uint32_t source = smart.Configuration() >> InputSourceShift & InputSourceMask;
+  return (pin + InputDistance[source]) % PinCount;
+}
+
+// The input level of smart, the smart pin of pin, while the lines have the levels in lines.
+bool InputLevel(uint32_t pin, const SmartPin& smart, uint64_t lines) {
+  const bool high = (lines >> InputSource(pin, smart) & 1) != 0;
+  const bool inverted = (smart.Configuration() & InputInverted) != 0;
+  return high != inverted;
+}
+
+// Which of the active smart pins listen to a line in moved. Inverting a level does not matter
+// here: the input changes whenever its line does.
+uint64_t Readers(const SmartPin* smart, uint64_t active, uint64_t moved) {
+  if (moved == 0) return 0;
+  uint64_t readers = 0;
+  for (; active != 0; active &= active - 1) {
+    const uint32_t pin = static_cast<uint32_t>(__builtin_ctzll(active));
+    if ((moved & Bit(InputSource(pin, smart[pin]))) != 0) readers |= Bit(pin);
+  }
+  return readers;
 }
 
 }  // namespace
@@ -84,14 +122,18 @@
   smartActive_ = (smartActive_ & ~Bit(pin)) | (active ? Bit(pin) : 0);
   // A pin that is no longer active gets no level, which releases whatever it drove before.
   // nextEvent_ is not refreshed here; Update does that.
-  Drive(pin, active ? smart_[pin].Advance(clock, (smartInput_ >> pin & 1) != 0) : std::nullopt);
+  // smartInput_ holds the levels of all lines, so a pin that was just told to listen to another
+  // line gets that line's level at once.
+  SmartPin& smart = smart_[pin];
+  Drive(pin, active ? smart.Advance(clock, InputLevel(pin, smart, smartInput_)) : std::nullopt);
 }
 
 void PinBank::AdvanceSmartPins(uint64_t clock) {
   for (uint64_t active = smartActive_; active != 0; active &= active - 1) {
     const uint32_t pin = static_cast<uint32_t>(__builtin_ctzll(active));
-    if (smart_[pin].NextEvent() <= clock) {
-      Drive(pin, smart_[pin].Advance(clock, (smartInput_ >> pin & 1) != 0));
+    SmartPin& smart = smart_[pin];
+    if (smart.NextEvent() <= clock) {
+      Drive(pin, smart.Advance(clock, InputLevel(pin, smart, smartInput_)));
     }
   }
   NoteNextEvent();
@@ -119,15 +161,16 @@
   uint64_t driven = 0;
   uint64_t lines = Lines(dirs, outs, driven);
   for (int round = 0; round < SettleRounds; ++round) {
-    // Only active smart pins whose line differs from what they last saw are advanced. Their new
-    // output may move lines again, hence the repeat; a loop that never settles is cut off after
-    // the last round.
-    const uint64_t moved = (lines ^ smartInput_) & smartActive_;
+    // Only active smart pins are advanced, and only where the line they listen to, their own or a
+    // nearby one, differs from what they last saw. Their new output may move lines again, hence
+    // the repeat; a loop that never settles is cut off after the last round.
+    const uint64_t moved = Readers(smart_, smartActive_, lines ^ smartInput_);
     smartInput_ = lines;
     if (moved == 0) break;
     for (uint64_t pins = moved; pins != 0; pins &= pins - 1) {
       const uint32_t pin = static_cast<uint32_t>(__builtin_ctzll(pins));
-      Drive(pin, smart_[pin].Advance(clock, (lines >> pin & 1) != 0));
+      SmartPin& smart = smart_[pin];
+      Drive(pin, smart.Advance(clock, InputLevel(pin, smart, lines)));
     }
     lines = Lines(dirs, outs, driven);
   }
